The rendering context benchmark reports one ratio, and that ratio compares unequal work: the fixed-function path is lit by one light, while the default shader runs its non-shading variant. The figure therefore mixes the speed of the path with the cost of lighting.

Please time both paths lit and unlit, and report their rates and ratio for the same lighting state, along with what lighting costs on each path. The figures printed today should keep their text and meaning. If one shader variant does not build, the report should say so and still give the remaining results.

The benchmark sets the fixed-function context up once with SetLighting(true) and one light, times it, and then times the default shader built as variantNonShading. It prints both rates and the quotient of the two times. One side evaluates a light for the mesh and the other is the variant meant for drawing without shading, so the quotient answers no single question. A low value can mean that the fixed-function path is slow, or only that lighting costs time.

The two effects can be separated by timing each path in both lighting states. That gives four times instead of two. The existing quotient is the lit fixed-function time set against the unlit shader time. The new comparisons pair lit with lit and unlit with unlit.

For the lit shader I choose variantGouraud. The material used here is constructed with shadingMethodGouraud, and the fixed-function pipeline also lights per vertex, so this variant is the closest counterpart. The shader class has a Phong variant too, but its lighting is presumably evaluated per pixel, which the fixed-function path has no equivalent for. Including it would bring back the kind of unequal comparison I want to remove.

On the fixed-function side, the lighting state moves into a lambda, measureFixed, which takes the state to run in. It calls SetLighting and then SetupLights, in the same order as today. For the unlit run it passes a light count of zero as well as switching the lighting flag off. The header documents that SetupLights turns lighting off when no light was set, so the flag and the light set-up agree. SetColorTransform does not depend on the state and stays outside.

The lit run comes first because it is the one that exists today, and its figure is then taken under the same conditions as before. Each state also gets its own untimed run before BestOf. Switching the lighting off may make the driver prepare a different internal path, so relying on the warm-up from the lit run would risk charging first-use costs to the unlit figure.

The shader section becomes a second lambda, measureShader. Its set-up calls, its attribute feeds and its timed draw apply equally to both variants; only the argument of BuildProgram differs. Copying the section for the Gouraud variant would leave two sequences that must be kept identical for the comparison to mean anything. With one lambda, the two runs cannot drift apart.

The shader object also moves inside that lambda, so each variant has its own object and releases it before the next is built. Today it is built once and lives until the end of the procedure. A shorter lifetime is safe, because the material and the current program are already let go before ReleaseShader is called. BeginDrawing is documented to give every uniform its reset value, so the second variant does not start from anything the first one left behind.

I leave the SetLightEntries call as it is, so the non-shading variant still receives the light entry that it receives today. Removing it for the unlit run would look tidier, but it would alter the set-up behind a figure that should stay comparable. The call sits outside the timed lambda in any case, so it adds no set-up cost to the result.

A failed build needs more care now, since there are two of them. At present a failure prints the fixed-function rate with a message and skips the whole shader branch. In the new form measureShader releases the shader and returns the negative marker notBuilt. No measured time can be negative, so the report can test for it safely. A failure of one variant no longer decides whether the other is measured.

Printing moves into one function, ReportTimes, which runs after all four measurements. Its first block holds the present lines with their exact wording, including the message for a non-shading variant that did not build. The second block gives one line for each lighting state, with both rates and their ratio, or a note that the variant did not build. The last line gives the lit time over the unlit time for each path, and it leaves out the shader's quotient unless both variants were timed.

Some assumed times show the difference. Twenty frames of 32,768 triangles are 655,360 triangles. Say the lit fixed-function run takes 0.2 s and the unlit shader 0.1 s. The present code prints 3.28 and 6.55 Mtriangles/s and a ratio of 0.50, and a reader would conclude that the fixed-function path is half as fast.

The new code prints those same three figures. Suppose further that the unlit fixed-function run takes 0.125 s and the lit shader 0.14 s. The unlit line then shows 5.24 against 6.55 Mtriangles/s with a ratio of 0.80, and the lit line shows 3.28 against 4.68 with a ratio of 0.70. The last line gives 1.60 for the fixed-function path and 1.40 for the shader. The gap is clearly smaller than 0.50 suggested, and the rest of it came from lighting.

If the Gouraud variant fails to build under the same times, the first block and the unlit line are unchanged. The lit line still shows 3.28 Mtriangles/s for the fixed-function path and says that the default shader did not build. If the non-shading variant fails instead, the first block falls back to today's one-line message, and the lit comparison still appears below it. In neither case does a quotient use the marker as if it were a time.

The numbers depend on the machine, so a check cannot pin them down. It can confirm that the original lines keep their text, that each lighting state gets its own line, and that each ratio equals the quotient of the rates on that line, apart from rounding. What I would still verify by eye is that the lit shader run really produces shaded output with the matrices BeginDrawing leaves in place. The cost of the benchmark grows to four warm-up runs and four sets of three timed runs, which is acceptable for a tool that is started by hand.

@@ -1,7 +1,11 @@
-// Triangles per second of the fixed-function rendering context (lit by one
-// vector light, Gouraud material, vertex colours) against the default
-// shader's non-shading variant on the same mesh, drawn from client memory
-// into the same 256 x 256 target in the same run (reported: the ratio).
+// Triangles per second of the fixed-function rendering context against the
+// default shader on the same mesh (Gouraud material, vertex colours), drawn
+// from client memory into the same 256 x 256 target in the same run.  Both
+// paths are timed lit by one vector light and unlit; the shader uses its
+// Gouraud variant for the first and its non-shading variant for the second.
+// Reported: the rates, the ratio of the lit fixed-function path to the unlit
+// shader, the ratio of the paths in each lighting state and the cost of
+// lighting on each path.
 #include "base/nsl_win32.h"
 
 #include <GL/gl.h>
@@ -93,6 +97,68 @@
     return m;
 }
 
+// The lighting states that both paths are timed in; they index the tables of times.
+enum LightingCase
+{
+    caseUnlit,
+    caseLit,
+    LightingCaseCount,
+};
+
+// Stands in the table of times for a shader variant that did not build.
+const double notBuilt = -1.0;
+
+// The best time of a run in seconds, for each path and lighting state.
+struct PathTimes
+{
+    double fixed[LightingCaseCount] = {};
+    double shader[LightingCaseCount] = {};
+};
+
+// Prints the figures of all runs. The first block sets the lit fixed-function path against the
+// unlit shader and is kept so that results stay comparable over time; the lines after it compare
+// the paths in the same lighting state.
+void ReportTimes(const Mesh &mesh, int nFrames, const PathTimes &times)
+{
+    const double mtriangles = (double)mesh.triangles * nFrames * 1e-6;
+    const double fixedLit = times.fixed[caseLit];
+    const double fixedUnlit = times.fixed[caseUnlit];
+    const double shaderLit = times.shader[caseLit];
+    const double shaderUnlit = times.shader[caseUnlit];
+    if (shaderUnlit < 0.0)
+    {
+        printf("fixed function: %.2f Mtriangles/s; the default shader did not build\n", mtriangles / fixedLit);
+    }
+    else
+    {
+        printf("%u triangles, %d frames at 256 x 256\n", mesh.triangles, nFrames);
+        printf("fixed function:         %.2f Mtriangles/s\n", mtriangles / fixedLit);
+        printf("default shader (unlit): %.2f Mtriangles/s\n", mtriangles / shaderUnlit);
+        // Both paths draw the same number of triangles, so the inverted ratio of times is the
+        // ratio of rates: 0.1 s for the shader against 0.2 s for fixed function prints 0.50.
+        printf("fixed function / default shader: %.2f\n", shaderUnlit / fixedLit);
+    }
+
+    static const char *const caseNames[LightingCaseCount] = {"unlit", "lit"};
+    printf("same lighting on both paths:\n");
+    for (int i = 0; i < LightingCaseCount; ++i)
+    {
+        printf("  %-5s  fixed function %.2f Mtriangles/s", caseNames[i], mtriangles / times.fixed[i]);
+        if (times.shader[i] < 0.0)
+            printf(", the default shader did not build\n");
+        else
+            printf(", default shader %.2f Mtriangles/s, ratio %.2f\n", mtriangles / times.shader[i],
+                   times.shader[i] / times.fixed[i]);
+    }
+
+    // Here the times are divided directly: 1.50 means that a lit run takes half as long again as
+    // an unlit one.
+    printf("time lit / unlit: fixed function %.2f", fixedLit / fixedUnlit);
+    if (shaderLit >= 0.0 && shaderUnlit >= 0.0)
+        printf(", default shader %.2f", shaderLit / shaderUnlit);
+    printf("\n");
+}
+
 } // namespace
 
 int main()
@@ -126,17 +192,15 @@
         light.vecDirection.z = -1.0f;
         // Twenty frames of 32,768 triangles make 655,360 in a timed run, for both paths.
         const int nFrames = 20;
-        const double triangles = (double)mesh.triangles * nFrames;
-
-        // The fixed-function path.
+        PathTimes times;
+
+        // The fixed-function path, lit and then unlit.
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         KGLOpenGLRenderingContext rc;
-        rc.SetLighting(true);
         rc.SetColorTransform(nullptr, 0);
-        rc.SetupLights(&light, 1);
         auto drawFixed = [&] {
             for (int i = 0; i < nFrames; ++i)
             {
@@ -149,25 +213,33 @@
             // One wait after all the frames makes the time include their rendering.
             glFinish();
         };
-        // An untimed run comes first here, as it does for the shader, so neither side pays
-        // first-use costs in its figure.
-        drawFixed();
-        const double fixedSeconds = BestOf(3, drawFixed);
+        auto measureFixed = [&](LightingCase lighting) -> double {
+            // The unlit run gets no light at all, so the switch and the light set-up agree.
+            rc.SetLighting(lighting == caseLit);
+            rc.SetupLights(&light, lighting == caseLit ? 1 : 0);
+            // An untimed run comes first in each lighting state, as it does for the shader, so
+            // neither side pays first-use costs in its figure.
+            drawFixed();
+            return BestOf(3, drawFixed);
+        };
+        times.fixed[caseLit] = measureFixed(caseLit);
+        times.fixed[caseUnlit] = measureFixed(caseUnlit);
         rc.ResetState();
         rc.FreeArrays();
 
-        // The default shader's non-shading variant.
-        KGLOpenGLDefaultShader shader(&context);
-        // A failed build still reports the fixed-function rate and goes on to the shared clean-up
-        // at the end.
-        if (shader.BuildProgram(KGLOpenGLDefaultShader::variantNonShading, nullptr) != 0)
-        {
-            printf("fixed function: %.2f Mtriangles/s; the default shader did not build\n",
-                   triangles / fixedSeconds * 1e-6);
-            shader.ReleaseShader();
-        }
-        else
-        {
+        // The default shader, in the variant that matches the lighting state. The fixed-function
+        // pipeline lights per vertex, so Gouraud is the counterpart of its lit run. Everything but
+        // the variant is the same for both states.
+        auto measureShader = [&](LightingCase lighting) -> double {
+            const int32_t nVariant = lighting == caseLit ? KGLOpenGLDefaultShader::variantGouraud
+                                                         : KGLOpenGLDefaultShader::variantNonShading;
+            KGLOpenGLDefaultShader shader(&context);
+            // A failed build is left to the report; the other variant is still measured.
+            if (shader.BuildProgram(nVariant, nullptr) != 0)
+            {
+                shader.ReleaseShader();
+                return notBuilt;
+            }
             shader.BeginDrawing();
             shader.SetLightEntries(&light, 1);
             shader.SetMaterial(&material);
@@ -222,13 +294,12 @@
             shader.SetMaterial(nullptr);
             context.UseProgram(nullptr);
             shader.ReleaseShader();
-            printf("%u triangles, %d frames at 256 x 256\n", mesh.triangles, nFrames);
-            printf("fixed function:         %.2f Mtriangles/s\n", triangles / fixedSeconds * 1e-6);
-            printf("default shader (unlit): %.2f Mtriangles/s\n", triangles / shaderSeconds * 1e-6);
-            // Both paths draw the same number of triangles, so the inverted ratio of times is the
-            // ratio of rates: 0.1 s for the shader against 0.2 s for fixed function prints 0.50.
-            printf("fixed function / default shader: %.2f\n", shaderSeconds / fixedSeconds);
-        }
+            return shaderSeconds;
+        };
+        times.shader[caseUnlit] = measureShader(caseUnlit);
+        times.shader[caseLit] = measureShader(caseLit);
+
+        ReportTimes(mesh, nFrames, times);
         GL::glBindFramebuffer(GL_FRAMEBUFFER, 0);
         GL::glDeleteFramebuffers(1, &frameBuffer);
         GL::glDeleteRenderbuffers(1, &colour);
